The startup benchmark starts the program with no database exactly once, so the "first start, database created" figure rests on one sample. That sample is also the benchmark's very first launch of the program. One slow launch passes for the cost of creating the database, and its steps are not printed.

Measure first starts as thoroughly as starts on the month-old database: the same number of runs, each from an empty home folder, with the slowest one's steps printed too. KOBU_BENCH_RUNS should cap both figures. Keep the existing figure names, since recorded figures are matched by them.

The benchmark reports two figures, and they are not equally trustworthy. The start on a month-old database is timed 11 times, sorted, and summarised by its median. The first start, the one that creates the database, is timed once, and its single value is wrapped in a `Timings` of one element. The median, minimum and maximum of that figure are therefore the same number, and nothing shows how far it can be relied on.

The single sample is also the least representative one available. It is the first time the benchmark launches the program at all, so the executable and its libraries may still have to come from disk. That cost lands in the figure labelled "database created", although it has nothing to do with creating a database. A regression in the schema creation and a cold file cache look alike there.

Suppose, purely as an illustration, that three successive first starts take 900, 410 and 420 ms. The present lines take the first one only and print a median of 900 ms over one run. With KOBU_BENCH_RUNS set to 3, the new lines collect all three, sort them to 410, 420 and 900, and report a median of 420 ms with a minimum of 410 and a maximum of 900. The slow launch stays visible as the maximum, but it no longer is the figure.

Simply calling `startOnce` in a loop would not do. The first call leaves `kobu.sqlite3` in the home folder, because KOBU_DATABASE points there, so the second call would find a database and stop being a first start. Whatever preferences or caches the program writes would probably survive as well. Each repetition needs a home folder in which nothing has run yet.

I see two ways to get that. One is a separate folder for each run, which means building the whole environment anew each time, since several variables hold paths below the home. The other is to empty the one home folder before each first start. I choose the second: the environment stays as it is built now, and every first start sees the same paths. `emptyFolder` removes the folder with everything in it and creates it again, and it returns false if either step fails. That result must be checked, because a leftover database would turn a first start into an ordinary one without any sign of it in the output. In that case the benchmark prints a message and exits with 1.

Emptying has to happen outside the timed part. `timeStarts` calls `prepare` before `startOnce`, and the timing is done inside `startOnce`, so deleting files does not count towards the start. It also matters that the previous process has ended before its files are removed. `startOnce` probably waits for that, or kills the process, before it returns, but this is worth checking once more.

The starts on the month-old database must not empty anything. `used.sqlite3` lies in the same home folder, so emptying there would delete the seeded month, and the program would create a new database under the same name. For that reason `prepare` is optional and the second call to `timeStarts` leaves it out. The order helps too: all first starts are finished before `seedMonth` writes its file. The later starts then continue in the home folder that the last first start leaves behind, just as they now continue in the one left by the only first start.

Both figures should go through the same code, otherwise they can drift apart again. The existing loop already does what is needed: it stops when a start does not report, collects the milliseconds, remembers the slowest start and sorts at the end. I move that into `timeStarts`, which returns a `Starts` holding the timings and the slowest start, or `std::nullopt` when a run could not be measured. The message about the missing first paint keeps its text, and `main` still returns 1. The check that is written out twice today then exists in one place.

The number of runs needs attention at the same time. The loop has a literal 11, whereas `benchRuns` in the shared benchmark support is meant to let KOBU_BENCH_RUNS cap the runs of every figure. With KOBU_BENCH_RUNS=2, the present code still makes 11 later starts besides its single first start. Using `benchRuns(11)` in `timeStarts` gives 2 runs for each figure. Without the variable both have 11 runs, so the benchmark launches the program 22 times instead of 12. `benchRuns` ignores a cap of zero or less, so `timings` is never empty when the median is read.

The steps deserve the same treatment. Today only the slowest later start has its steps printed, so a slow first start gives no hint whether the time went into the database or elsewhere. I add a line for the slowest first start next to the existing one, and the existing line keeps its wording. When the cold launch is the slowest, its steps are the ones shown, which helps in telling it from a slow database creation.

The names passed to `printTimings` stay as they are. The shared support derives the key of a recorded figure from that text, with the numbers replaced, so a changed name would separate new figures from those recorded earlier. The value of the first-start figure may well drop, because it becomes a median instead of the first launch. That is the purpose of the change, but anyone comparing it with older numbers should know it.

There is no separate test for a benchmark like this, so I would check it by running it. The first-start figure must report as many runs as the later one, 11 by default and 2 with KOBU_BENCH_RUNS=2. Both lines of steps must appear. To confirm that each first start really creates its database, one can look for the database step in the steps of the slowest first start, provided the program reports such a step. The comment at the top of the file also has to say that first starts are repeated and that both kinds have their steps printed.

@@ -1,14 +1,17 @@
 // Times the start of the program as a user meets it: from starting the
 // `kobu` executable to the login page's first paint, with a database that
 // exists already and holds a month of 300 orders a day (times the scale),
-// and with none (the first start, which creates it). Runs offscreen unless
-// QT_QPA_PLATFORM says otherwise (e.g. xcb under xvfb-run). The program
-// reports its own steps (KOBU_STARTUP_PROBE); the slowest start's steps are
-// printed too.
+// and with none (the first start, which creates it; the home folder is
+// emptied before each). Both are timed over the same number of starts, which
+// KOBU_BENCH_RUNS caps. Runs offscreen unless QT_QPA_PLATFORM says otherwise
+// (e.g. xcb under xvfb-run). The program reports its own steps
+// (KOBU_STARTUP_PROBE); those of the slowest start of each kind are printed
+// too.
 #include "app/shared/bill/orders_day.h"
 #include "bench/bench_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,6 +54,43 @@
     return start;
 }
 
+// Leaves the folder at path there with nothing in it; false when it cannot.
+bool emptyFolder(const QString& path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
+// The starts behind one figure, and the slowest of them.
+struct Starts {
+    Timings timings;
+    Start slowest;
+};
+
+// Times the starts of one figure. Before each, and outside its time, prepare
+// (if given) sets up what the program finds; false from it ends the runs.
+// Gives nothing, and prints why, when a start could not be measured.
+std::optional<Starts> timeStarts(const QProcessEnvironment& environment, const std::function<bool()>& prepare = {})
+{
+    Starts starts;
+    const int runs = benchRuns(11);
+    for (int run = 0; run < runs; ++run) {
+        if (prepare && !prepare()) {
+            std::printf("startup: the home folder could not be emptied\n");
+            return std::nullopt;
+        }
+        const Start start = startOnce(environment);
+        if (start.milliseconds < 0) {
+            std::printf("startup: the program did not report its first paint\n");
+            return std::nullopt;
+        }
+        starts.timings.milliseconds.push_back(start.milliseconds);
+        if (start.milliseconds > starts.slowest.milliseconds)
+            starts.slowest = start;
+    }
+    std::sort(starts.timings.milliseconds.begin(), starts.timings.milliseconds.end());
+    return starts;
+}
+
 // A month of orders of four lines in the database at path, written as the
 // store's service.
 void seedMonth(const QString& path, int ordersPerDay)
@@ -91,34 +131,26 @@
     environment.insert(QStringLiteral("KOBU_DATABASE"), home.filePath(QStringLiteral("kobu.sqlite3")));
     environment.insert(QStringLiteral("KOBU_STARTUP_PROBE"), QStringLiteral("1"));
 
-    const Start first = startOnce(environment);
-    if (first.milliseconds < 0) {
-        std::printf("startup: the program did not report its first paint\n");
+    // Every first start finds a home in which nothing has run yet.
+    const std::optional<Starts> first = timeStarts(environment, [&home] { return emptyFolder(home.path()); });
+    if (!first)
         return 1;
-    }
     // Every later start opens a database in use for a month.
     const QString used = home.filePath(QStringLiteral("used.sqlite3"));
     seedMonth(used, ordersPerDay);
     environment.insert(QStringLiteral("KOBU_DATABASE"), used);
-    Timings starts;
-    Start slowest;
-    for (int run = 0; run < 11; ++run) {
-        const Start start = startOnce(environment);
-        if (start.milliseconds < 0) {
-            std::printf("startup: the program did not report its first paint\n");
-            return 1;
-        }
-        starts.milliseconds.push_back(start.milliseconds);
-        if (start.milliseconds > slowest.milliseconds)
-            slowest = start;
-    }
-    std::sort(starts.milliseconds.begin(), starts.milliseconds.end());
+    // The home stays as the last first start left it: the database is in it.
+    const std::optional<Starts> later = timeStarts(environment);
+    if (!later)
+        return 1;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     printTimings(qPrintable(QStringLiteral("start to the login page's first paint (%1), a month of %2 orders a day")
                                 .arg(QString::fromLatin1(platform))
                                 .arg(ordersPerDay)),
-                 starts);
-    printTimings("first start, database created", Timings {{first.milliseconds}});
-    std::printf("steps of the slowest start since main():%s\n", qPrintable(slowest.steps.mid(int(qstrlen("kobu-startup:")))));
+                 later->timings);
+    printTimings("first start, database created", first->timings);
+    const int markLength = int(qstrlen("kobu-startup:"));
+    std::printf("steps of the slowest start since main():%s\n", qPrintable(later->slowest.steps.mid(markLength)));
+    std::printf("steps of the slowest first start since main():%s\n", qPrintable(first->slowest.steps.mid(markLength)));
     return 0;
 }
